ReadClipboardFile is meant to treat a damaged clipboard file as empty, but it accepts several kinds of damage as content. A last line that is cut short can still give a shortened block, a shortened source path or a lost cut mark. Extra text after a value is dropped without notice, a number that runs into its hex bytes is split, and a repeated format quietly replaces the earlier one. A paste can then work with wrong data. Such a file, or one that fails during reading, should read as empty. Files that WriteClipboardFile produces must read as before, and unknown keys must still be skipped.

The contract for ReadClipboardFile is that a damaged or missing file reads as empty. The present loop keeps that promise only for damage that its stream extraction happens to trip over: a missing number or one above 0xFFFF, an odd count of hex digits, or a character that is not lower-case hex. Everything else is accepted, and the result looks like a normal clipboard. That is worse than an empty one, because a caller has no way to tell that the bytes are wrong.

The first cause is that the loop never asks whether a line was complete. std::getline succeeds on a last line without a newline, provided it read at least one character. WriteClipboardFile puts a newline after every line, so a last line without one is always a fragment. Whether the fragment is caught today depends on the parity of the digits that are left.

Take a file whose last line should be `format 15 616263`, which is the block "abc". If the file stops after `format 15 616`, Unhex sees three digits, refuses them, and the content is empty, as it should be. If it stops one digit later, at `format 15 6162`, the present lines return format 15 with the block "ab". With the new lines, getline sets eofbit on that last line, in.eof() is true, and the function returns empty content in both cases.

The same flaw affects the notes about where the data came from. A line `source 2f612f62` stands for "/a/b". Cut to `source 2f61`, it now reads as "/a", which is a different path. A `cut` line reduced to `cu` is an unknown key today, so it is skipped and the data looks copied although it was cut. The check for a complete line covers both, because it runs before the key is looked at.

The second cause is the istringstream. `fields >> hex` takes one word and ignores whatever follows it. For `format 15 61 62` the present code stores the single byte "a" and drops the rest. In the other direction, `fields >> number` stops at the first character that is not a digit, so `format 15ab` is read as number 15 with the byte 0xAB, although no space separates the two. The third cause is the assignment through `content.formats[...]`, which lets a second line for the same number overwrite the first.

I considered keeping the stream and testing after each extraction whether anything is left. That would need an additional check after the number and another after the hex text, and a stream extraction into an unsigned also accepts a sign. Splitting the line at single spaces is simpler and matches what the writer does. TakeField cuts off the key and the number, and whatever remains is the hex text as a whole. Unhex then rejects trailing text without a separate rule: for `61 62` the length is 5, which is odd, and with an even length the space itself is not a hex digit.

For the number I use std::from_chars directly into a CLIPFORMAT. It accepts no sign and no leading blank, it reports a value that does not fit into 16 bits as out of range, and it returns where it stopped. Comparing that position with the end of the field rejects `15ab`. The limit of 0xFFFF therefore stays in force without being written out, and the comment about the 16 bits moves to the function that now enforces it.

Repetition can be judged from the writer as well. It walks content.formats, which is a map, so each number appears once, and it writes at most one cut line and one source line. ParseLine uses emplace and reports failure when the number is already there, and it refuses a second cut or source line. Picking the first or the last of two different blocks would only be a guess, and the contract already says what to do with a damaged file.

The writer's own edge case needs care. A format with an empty block is written as `format 15 ` with a space at the end. TakeField removes that space together with the number, the rest is empty, and Unhex decodes it to an empty block, so the format is still offered. A line `format 15` without the space gives the same result, as it does today. An empty source is different: the writer leaves that line out altogether, so a source line without hex text is now treated as damage.

Unknown keys stay skipped. ParseLine returns true for them, which keeps the present tolerance towards a file that holds additional kinds of lines, as long as those lines are complete. This also means that a blank line between two entries still does no harm. Lines with doubled spaces or tabs between the fields are a visible difference: the stream accepted them, the new code does not. Only a file edited by hand would contain them, since the writer uses exactly one space.

After the loop I also look at in.bad(). A read error makes getline fail just as the normal end of the file does, so the present code would return the formats collected up to that point. When the stream reports such an error through badbit, the content is now empty. One kind of damage cannot be recognised: a file that ends exactly after a complete line looks like a shorter valid file. Detecting that would need a count or an end mark in the file, and I do not want to change the stored format for it.

The format itself stays as it is, so WriteClipboardFile gets only a comment that ties its output to ParseLine. Unhex takes a string_view because it now receives a slice of the line. The clipboard helper also calls ReadClipboardFile and writes content back. It probably does so right after SetClipboard has replaced the file, so it should normally meet a well-formed one.

A test should first pin the round trip: content with two formats, one of them with an empty block, plus the cut mark and a source, must come back equal. Next it should write files by hand after a correct header and expect no formats, no cut mark and no source for `format 15 6162` without a newline, and for complete lines `format 15 61 62`, `format 15ab` and two lines for format 15. A last case should hold a complete line with an unknown key next to a good format line, and expect the good format to survive.

@@ -3,12 +3,16 @@
  * process that set it. SetClipboard gathers a data object's formats and has the file replaced as a
  * whole; GetClipboard reads the file anew on each call and fills a fresh data object from it. The
  * file is the only state they share. It holds a header, a line with number and hex bytes for each
- * format, and optional cut and source lines, which GetClipboard does not pass on.
+ * format, and optional cut and source lines, which GetClipboard does not pass on. If one of these
+ * lines is cut short, malformed or repeated, the whole file reads as empty.
  */
 #include "host/shell/clipboard.h"
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/shell/service_registry.h"
 #include "platform/win/registry.h"
@@ -44,7 +48,7 @@
 
 // Accepts just what Hex writes: digit pairs in lower case. On failure the output may hold the
 // bytes decoded so far.
-bool Unhex(const std::string& hex, std::string* out) {
+bool Unhex(std::string_view hex, std::string* out) {
   if (hex.size() % 2) return false;
   auto val = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -60,6 +64,49 @@
   return true;
 }
 
+// Cuts the text before the next space off the front of *rest, together with that space. Without a
+// space the whole text is taken and *rest becomes empty.
+std::string_view TakeField(std::string_view* rest) {
+  const std::size_t space = rest->find(' ');
+  const std::string_view field = rest->substr(0, space);
+  rest->remove_prefix(space == std::string_view::npos ? rest->size() : space + 1);
+  return field;
+}
+
+// Accepts decimal digits with nothing before or after them. CLIPFORMAT has 16 bits, so a larger
+// number is refused; it would be cut to some other format.
+bool ParseFormatNumber(std::string_view text, CLIPFORMAT* number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Adds what one line after the header says to the content. False when the line has a known key but
+// is not as WriteClipboardFile writes it; unknown keys are skipped.
+bool ParseLine(std::string_view line, ClipboardContent* content) {
+  std::string_view rest = line;
+  const std::string_view key = TakeField(&rest);
+  if (key == "format") {
+    CLIPFORMAT number = 0;
+    std::string bytes;
+    if (!ParseFormatNumber(TakeField(&rest), &number)) return false;
+    // A format without bytes has nothing after its number; the rest is then empty and decodes to
+    // an empty block. Further text after the hex digits makes the decoding fail.
+    if (!Unhex(rest, &bytes)) return false;
+    // The writer names each format once, so with a second block nobody knows which one is right.
+    return content->formats.emplace(number, std::move(bytes)).second;
+  }
+  if (key == "cut") {
+    if (content->cut || line != "cut") return false;
+    content->cut = true;
+  } else if (key == "source") {
+    // An empty source is never written.
+    if (!content->source.empty() || rest.empty()) return false;
+    return Unhex(rest, &content->source);
+  }
+  return true;
+}
+
 }  // namespace
 
 ClipboardContent ReadClipboardFile() {
@@ -69,32 +116,18 @@
   // No file, or one with another header, counts as an empty clipboard.
   if (!in || !std::getline(in, line) || line != kHeader) return {};
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string key;
-    fields >> key;
-    if (key == "format") {
-      unsigned number = 0;
-      std::string hex, bytes;
-      // CLIPFORMAT has 16 bits, so a larger number would be cut to some other format. A bad line
-      // discards the whole content, while unknown keys are skipped.
-      if (!(fields >> number) || number > 0xFFFF) return {};
-      // A format without bytes has nothing after its number; the text then stays empty and decodes
-      // to an empty block.
-      fields >> hex;
-      if (!Unhex(hex, &bytes)) return {};
-      content.formats[static_cast<CLIPFORMAT>(number)] = bytes;
-    } else if (key == "cut") {
-      content.cut = true;
-    } else if (key == "source") {
-      std::string hex;
-      fields >> hex;
-      if (!Unhex(hex, &content.source)) return {};
-    }
+    // Every line is written with a newline, so a line that ends with the file was cut short. A bad
+    // line discards the whole content.
+    if (in.eof() || !ParseLine(line, &content)) return {};
   }
+  // A read error ends the loop as the end of the file does, but then lines may be missing.
+  if (in.bad()) return {};
   return content;
 }
 
 bool WriteClipboardFile(const ClipboardContent& content, std::string* error) {
+  // ParseLine relies on this form: one space between fields, each entry once, and a newline after
+  // every line, the last one included.
   std::string text = std::string(kHeader) + "\n";
   for (const auto& [cf, bytes] : content.formats) text += "format " + std::to_string(cf) + " " + Hex(bytes) + "\n";
   if (content.cut) text += "cut\n";
